A child process crash that is noted while no test runs is blamed on the wrong test. If a child crashes in `SetUpTestSuite`, the first test of the suite fails. If it crashes in `TearDownTestSuite`, the first test of the next suite fails, although it did nothing wrong. Such a crash should fail the suite in which it was noted, and the message should name the suite and the neighbouring tests. A crash noted during the set-up of the global environments should fail the program, not a test. Crashes noted while a test runs must be reported as they are today.

The listener `ChildCrashCheck` looks at the crash notes at one moment only, in `OnTestEnd`. Whatever `notes_->next()` returns there becomes an `ADD_FAILURE()` of the test that is ending. That is correct when the child crashed during that test. But `next()` probably returns every note since the previous call, and the previous call was made at the end of the previous test. The interval it covers is therefore longer than the test itself.

Several things happen in that extra interval. GoogleTest runs `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last one, and it sets up the global environments before any suite. A child that outlived its test can also be reaped between two tests. In all these cases the note waits in the file until the next `OnTestEnd`, and an innocent test takes the failure. The comment at the top promises that each note fails the test that ran when it came, which is not true for these notes.

Take a suite `ServerTest` with the tests `Starts` and `Stops`, where a child named `agent` crashes with signal 11 during `SetUpTestSuite`. `noteChildCrash` writes a line such as "agent (pid 4711) crashed: signal 11 (Segmentation fault)". Today `Starts` fails with "a child process crashed: " followed by that line, and nothing says that the crash came before `Starts` began. Someone who runs `Starts` in a debugger looks in the wrong place.

The reverse case is worse. If the same child crashes in `TearDownTestSuite` of `ServerTest` and another suite follows, the failure lands on the first test of that other suite. If `ServerTest` is the last suite, the note is only read after `RUN_ALL_TESTS()`, and the program prints it to `stderr` as a crash after the last test. GoogleTest has by then finished its own summary, so the suite at fault appears as passed in it.

The listener interface already has the events I need. `OnTestStart` marks the end of the interval before a test, so reading the notes there leaves only the notes of the test itself for `OnTestEnd`. `OnTestSuiteEnd` comes after `TearDownTestSuite`, so reading there catches the tear-down. `OnEnvironmentsSetUpEnd` comes before the first suite, so reading there separates the global set-up from the suites.

The difficulty is where the failure may be raised. In `OnTestStart` GoogleTest already regards the starting test as the current one, so an `ADD_FAILURE()` there would fail exactly the test I want to spare. In `OnTestSuiteEnd` no test is current, but the suite still is, so a failure counts against the suite. I therefore hold the notes found in `OnTestStart` in a member, `held_`, and report them when the suite ends. The price is that the message appears a little later than the crash, so each held entry must say where the note came.

For that I remember the name of the last test that ended in `lastTest_`, and clear it in `OnTestSuiteStart` so that a name from the previous suite never leaks into the message. With no test ended yet, the place is "before Starts". Between the two tests it is "after Starts and before Stops", and at the end of the suite it is "after Stops". In the first example `Starts` now passes if its own checks pass, and `ServerTest` fails with "a child process crashed in test suite ServerTest, before Starts: agent (pid 4711) crashed: signal 11 (Segmentation fault)". In the tear-down example the same suite fails with "after Stops" in that position, whether or not another suite follows.

I considered printing the misplaced notes to `stderr` at once and letting `main` turn them into a failing exit code, as it does for late crashes. That would be shorter, but GoogleTest's summary would then call the run passed while the program fails. A real suite failure keeps the summary and the result of `RUN_ALL_TESTS()` in agreement.

For the global environments there is no suite to blame. An `ADD_FAILURE()` in `OnEnvironmentsSetUpEnd` belongs to the program as a whole, which is the honest answer. It is a non-fatal failure, so GoogleTest still runs the tests, as it does today. The tear-down of the environments needs no event of its own: the loop after `RUN_ALL_TESTS()` already reads what is left. I keep its text unchanged and only correct its comment, since that loop no longer sees the tear-down of the last suite. The comment on listener order also has to cover suites, because the reversed order now matters for `OnTestSuiteEnd` as well.

Some limits remain. The listener places a note by the time at which it is written, which is when the parent reaps the child. A child of `Starts` that is reaped while `Stops` runs still fails `Stops`, as it does now, because the note line carries no test name. A suite always has a last test at its end, since GoogleTest runs a suite only if at least one of its tests is selected. The child of a death test should be unaffected, because `CrashNotes` is told about it through `deathChild` and probably has no notes of its own there.

A check of this behaviour would need a small program whose suite fixture crashes a child in `SetUpTestSuite` and another in `TearDownTestSuite`. It should pin down that both tests pass, that the suite fails twice with "before" and "after" the right names, and that the program ends with a failure. A second suite after it should stay clean. A crash inside a test body should still give the message "a child process crashed: " on that test.

@@ -4,8 +4,9 @@
 //
 // Children crash unseen where a program in between reaps them (the agent of a server a test
 // started): every program notes its children's crashes in the file NB_CHILD_CRASH_LOG names
-// (plat/ChildEnd.h). Each run has a file of its own, and each note fails the test that ran when
-// it came, naming the child.
+// (plat/ChildEnd.h). Each run has a file of its own, and each note fails what ran when it came,
+// naming the child: the test; the suite, when none of its tests ran (in the set-up or tear-down
+// of the suite, or between two tests); the program, outside the suites.
 
 #include <plat/ChildEnd.h>
 
@@ -71,18 +72,54 @@
   std::streamoff read_ = 0;
 };
 
+// Reads the notes at each border between tests, suites and the global set-up, so that a crash
+// is never blamed on a test that started after it was noted.
 class ChildCrashCheck : public ::testing::EmptyTestEventListener {
  public:
   explicit ChildCrashCheck(CrashNotes* notes) : notes_(notes) {}
 
+  // No suite runs yet: the failure is the program's.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    for (const std::string& note : notes_->next())
+      ADD_FAILURE() << "a child process crashed before the first test suite: " << note;
+  }
+
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { lastTest_.clear(); }
+
+  // A failure added here would count against the test that starts: the notes wait for the end of
+  // the suite.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    const std::string place =
+        lastTest_.empty() ? "before " : "after " + lastTest_ + " and before ";
+    hold(place + test.name());
+  }
+
   // Called before GoogleTest's printer ends the test, so the failure shows with the test.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     for (const std::string& note : notes_->next())
       ADD_FAILURE() << "a child process crashed: " << note;
+    lastTest_ = test.name();
+  }
+
+  // Called after the suite's tear-down, while a failure still counts against the suite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    hold("after " + lastTest_);
+    for (const std::string& crash : held_)
+      ADD_FAILURE() << "a child process crashed in test suite " << suite.name() << ", " << crash;
+    held_.clear();
   }
 
  private:
+  // Keeps the new notes for the end of the suite, each with the place where it came.
+  void hold(const std::string& place) {
+    for (const std::string& note : notes_->next()) held_.push_back(place + ": " + note);
+  }
+
   CrashNotes* notes_;
+  // The test of the running suite that ended last; empty before the first one has.
+  std::string lastTest_;
+  // The notes that came while no test of the running suite ran.
+  std::vector<std::string> held_;
 };
 
 }  // namespace
@@ -93,10 +130,12 @@
     deathChild = deathChild || strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0;
   ::testing::InitGoogleTest(&argc, argv);
   CrashNotes notes(deathChild);
-  // Listeners end a test in reverse order: appended last, this one comes before the printer.
+  // Listeners end a test or a suite in reverse order: appended last, this one comes before the
+  // printer.
   ::testing::UnitTest::GetInstance()->listeners().Append(new ChildCrashCheck(&notes));
   if (int failed = RUN_ALL_TESTS()) return failed;
-  // Children that outlived the last test still fail the program.
+  // Crashes noted after the end of the last suite (in the tear-down of the global environments,
+  // or of a child left behind) still fail the program.
   bool crashed = false;
   for (const std::string& note : notes.next()) {
     fprintf(stderr, "a child process crashed after the last test: %s\n", note.c_str());
